The event history contract tests check table sizes and chosen entries, but several rules the contract states for whole tables go untested. Nothing checks that every sensitive key is in normalised form, that no key has both a value set of its own and an integer bound, that such sets are non-empty and such bounds non-negative, or that the ordered list of known texts matches the set without repeats. Failure messages in the spot-value and key-overlap checks also omit the table concerned. Please cover these rules and name the table in those messages, so contract mistakes are caught and easy to locate.

The opening comment describes the scope of these tests: the sizes of the contract tables, and the entries that tell one table from another. Both are useful, but neither says much about an entry that nobody picked as an example. If one entry is replaced by a wrong one, the size stays the same, and the spot values notice only if the replaced entry happens to be among them. The contract header states rules that apply to whole tables, and those rules can be tested directly.

The first rule concerns the sensitive keys. The header says they are normalised JSON keys, in lower case, with ASCII letters and digits only. The spot case for "access_token", which expects the entry to be absent, touches this rule for one spelling. Suppose an entry were written as "sessionKey" in place of another one that is not a spot value. Under the present lines the count still agrees and no spot case objects. A loop over the whole table that accepts only 'a' to 'z' and '0' to '9' stops at the capital K, and the failure prints "sessionKey".

I write that predicate with explicit character ranges instead of std::isalnum and std::islower. Those functions depend on the locale, and they need a cast to unsigned char before they are safe for bytes outside ASCII. With the explicit ranges, any non-ASCII byte simply fails both comparisons. An empty key would pass, because std::all_of is true for an empty range. I leave that as it is, since the stated rule is about which characters may occur and not about length.

The second rule is in the comment above the overlap loop: keys with values of their own stand in no other key table. The loop compares the keys of enums and bounds with the uuid, boolean, number, enum and text fields. It never compares enums with bounds, although both are tables of keys with their own values. A key such as "exampleCount" that stood in both would pass today. It would also make no sense, because one table accepts only its own set of strings and the other accepts integers up to a limit.

One more loop over bounds, asking enums.contains(key), closes that hole. For "exampleCount" it fails with "fieldEnums: exampleCount". A single direction is enough, because an overlap between two tables is symmetric. It belongs after the loop over the five tables, since it needs to run only once. With it in place, the comment above the loop describes what is really checked.

Those two tables should also be usable entry by entry. A key with an empty value set could never accept a value, and a negative bound contradicts the contract, which speaks of non-negative integers up to the bound. I check that each set is non-empty and that each bound is at least 0. I choose 0 and not 1 as the lower limit, because a bound of 0 still admits the value 0 and nothing in the contract rules it out.

The third rule concerns the known texts. The contract offers them as a set and as an ordered span, and it says that the span holds the same texts. The existing test over descriptionList() checks that each text opens with a category in brackets and that the category is known. It does not consult descriptions(), so a text that is listed but missing from the set would go unnoticed there, provided its category is valid.

I therefore compare the two views in both directions. Each listed text must be in the set, and it must be new when it is inserted into a local TextSet, which catches a repeat. Afterwards each text in the set must be among the listed ones. If the list held "[App] example" twice, the bracket test would accept both occurrences, while the new check reports "listed twice: [App] example". I prefer loops to one equality between the two sets, because gtest would then print only the first 32 entries of each table and the entry that differs might not be among them.

The remaining weakness is in the failure messages. The spot-value loop streams only c.entry, so when "pin" is missing the added text is just "pin", and the reader has to look up which case that was. If the same key is expected in two tables, which is probably legitimate for some keys, the two failures cannot be told apart at all. The overlap loop has the same problem: it streams the key but not the table in which the key was found.

I could add a name column to the array of cases, but that means repeating the table on every row, and the name and the reference could then drift apart. A small helper, tableName, avoids this by looking the table up by address. The header promises that each table is built once on first use and only read afterwards, so the accessor returns a reference to the same object on each call. The missing "pin" then reads "sensitiveTextKeys: pin". If a table is ever absent from the helper, the message says "unnamed table" and the check itself is unaffected.

The helper covers the nine accessors that return a TextSet. The tables of value sets and of bounds have other types, so they cannot go through it, and the one check that needs such a name writes "fieldEnums" literally. The helper uses std::pair and the character check uses std::all_of, so I include <utility> and <algorithm> explicitly.

The existing conditions keep their meaning, and only their message text grows. Each new expectation rests on a sentence of the contract header or on the comment above the overlap loop, so I expect all of them to hold for the tables as they are. I avoid rules that merely look likely, such as a fixed format for the text after the bracketed category, because neither the contract nor these tests promise them. The opening comment also has to mention the new rules, since it otherwise describes only part of what the tests cover.

@@ -1,7 +1,12 @@
-// The contract tables: their sizes (which the collector shares) and the
-// entries that distinguish one table from another.
+// The contract tables: their sizes (which the collector shares), the entries
+// that distinguish one table from another, and the rules that hold for whole
+// tables: the form of the sensitive keys, the keys with values of their own
+// and the agreement between the list and the set of known texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "eventhistory/EventHistoryContract.h"
 
@@ -9,6 +14,26 @@
 namespace {
 
 using Contract = EventHistoryContract;
+
+// Names a table in a failure message. Each table is built once, so its
+// address identifies it.
+const char* tableName(const Contract::TextSet& table) {
+  const std::pair<const char*, const Contract::TextSet*> tables[] = {
+      {"categories", &Contract::categories()},
+      {"descriptions", &Contract::descriptions()},
+      {"textFields", &Contract::textFields()},
+      {"sensitiveTextKeys", &Contract::sensitiveTextKeys()},
+      {"uuidFields", &Contract::uuidFields()},
+      {"booleanFields", &Contract::booleanFields()},
+      {"numberFields", &Contract::numberFields()},
+      {"enumFields", &Contract::enumFields()},
+      {"values", &Contract::values()},
+  };
+  for (const auto& [name, entries] : tables) {
+    if (entries == &table) return name;
+  }
+  return "unnamed table";
+}
 
 TEST(EventHistoryContract, TablesHoldTheAgreedNumberOfEntries) {
   EXPECT_EQ(Contract::categories().size(), 305u);
@@ -64,7 +89,9 @@
       {Contract::sensitiveTextKeys(), "pin", true},
       {Contract::sensitiveTextKeys(), "access_token", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.table.contains(c.entry), c.present) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.table.contains(c.entry), c.present) << tableName(c.table) << ": " << c.entry;
+  }
 }
 
 TEST(EventHistoryContract, KeysWithTheirOwnValuesAndBounds) {
@@ -89,8 +116,23 @@
   // Keys with values of their own stand in no other key table.
   for (const auto* table : {&Contract::uuidFields(), &Contract::booleanFields(), &Contract::numberFields(),
                             &Contract::enumFields(), &Contract::textFields()}) {
-    for (const auto& [key, values] : enums) EXPECT_FALSE(table->contains(key)) << key;
-    for (const auto& [key, bound] : bounds) EXPECT_FALSE(table->contains(key)) << key;
+    const auto* name = tableName(*table);
+    for (const auto& [key, values] : enums) EXPECT_FALSE(table->contains(key)) << name << ": " << key;
+    for (const auto& [key, bound] : bounds) EXPECT_FALSE(table->contains(key)) << name << ": " << key;
+  }
+  for (const auto& [key, bound] : bounds) EXPECT_FALSE(enums.contains(key)) << "fieldEnums: " << key;
+}
+
+TEST(EventHistoryContract, KeysWithTheirOwnValuesAcceptSomeValue) {
+  for (const auto& [key, values] : Contract::fieldEnums()) EXPECT_FALSE(values.empty()) << key;
+  for (const auto& [key, bound] : Contract::boundedIntegers()) EXPECT_GE(bound, 0) << key;
+}
+
+TEST(EventHistoryContract, SensitiveKeysAreNormalised) {
+  // Explicit ranges: the rule is about ASCII, whatever the locale.
+  const auto normalised = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (auto key : Contract::sensitiveTextKeys()) {
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), normalised)) << key;
   }
 }
 
@@ -103,5 +145,15 @@
   }
 }
 
+TEST(EventHistoryContract, ListAndSetHoldTheSameTexts) {
+  const auto& known = Contract::descriptions();
+  Contract::TextSet listed;
+  for (auto text : Contract::descriptionList()) {
+    EXPECT_TRUE(known.contains(text)) << text;
+    EXPECT_TRUE(listed.insert(text).second) << "listed twice: " << text;
+  }
+  for (auto text : known) EXPECT_TRUE(listed.contains(text)) << "not listed: " << text;
+}
+
 }  // namespace
 }  // namespace rz
